The tests for the blocking HTTP client repeat themselves where a fetch could hang. The abort test and the deleted-manager test each carry their own copy of the same sequence: start a clock, fetch the stalling path, expect failure, compare the elapsed time with a limit and expect an idle client. The 5000 ms limit is also written out separately in these two tests and in the failure table. Please state the sequence and the limit once each, so that the tests cannot drift apart and each test shows mainly what it arranges. Every existing check must stay, with the same limit.

Two tests ask the same question about the client: if the answer body stalls, does something that happens in a handler end the fetch? In one test the handler calls Abort, and in the other it deletes the network manager. After that setup, both run the same five statements. They declare a QElapsedTimer, start it, expect GetUrl on /stall to return false, expect the elapsed time to be below 5000, and expect State to be 0. The only real differences are the client object and, in the abort test, a check of nested that sits in the middle of the sequence.

The literal 5000 appears a third time in the loop over failing addresses, where it limits a whole case. The comment above that check repeats the number and says that the ceiling is there to catch a hang. The two other places give no explanation of the value. If somebody raises the limit for a slow build machine, they have to find three checks and one comment, and missing one leaves tests that disagree about what counts as a hang.

I want one fixture method that takes the client, performs the stalled fetch and makes the three checks, together with one named constant for the limit. The fixture is the right home because the method needs server to build the address. The client has to be a parameter, because the abort test uses the fixture's http while the deleted-manager test builds its own client around a manager that it can delete. The constant belongs next to the method, where the loop over failing addresses can use it too.

I considered a guard object that starts a clock in its constructor and checks it in its destructor. It would cover all three places, but it would measure up to the end of the enclosing scope. In both stalled-fetch tests another fetch follows, so the measured span would grow unless I added extra braces. A wrapper that takes a callable would also work, but it would push the body of the loop into a lambda and reindent it for little gain. The loop also needs its own clock for the lower bound, so it should keep that clock and share only the limit.

The numbers show that the verdicts stay the same. Suppose the stalled fetch returns false after 40 ms with State 0. The present lines compare 40 with 5000 and pass, and the shared method makes the same comparison through the constant. If the fetch comes back only after 5200 ms, the check fails today because 5200 is not below 5000, and it fails in the shared method for the same reason. In the loop, a case with a read timeout of 300 still has to last at least 900 ms for its three fetches and less than 5000 ms in total.

One detail of the order changes. The abort test now checks the idle state before it looks at nested, whereas today nested comes first. These are EXPECT checks, so a failure in one does not stop the others, and reading State does not affect the local flag. A failing time or state check will be reported at a line inside the shared method. Each test calls the method once, so the test name still tells which situation failed, and I see no need for a SCOPED_TRACE.

The method relies on the client having no read timeout, because otherwise the timeout could end the fetch and hide a broken Abort. TQSHttp starts with a read timeout of 0, which means no limit, and neither of the two tests sets one around these lines. I will state this condition in the comment on the method and keep the short remark at the call in the abort test, since it explains why that test proves anything. The method does not verify the condition itself, because the aim is to keep the present checks and not to invent new ones.

No new test is needed, since this only reorganises existing ones. The things to preserve are the false result, the strict upper bound, the idle state, the check that the nested fetch was refused, and the lower bound in the loop. The constant should be a qint64, which matches the return type of elapsed(), so the comparison stays between equal types. The comment in the loop should refer to the constant by name, so that it remains correct if the limit is ever changed.

@@ -62,6 +62,22 @@
         server.Set("/stall", stall);
     }
 
+    // The time in milliseconds within which the client must come back. It is far above what the
+    // tests need, so only a hang reaches it.
+    static constexpr qint64 kHangMs = 5000;
+
+    // Fetches /stall, whose body never completes. The client must have no read timeout, so that
+    // only what the test arranged in a handler can end the fetch. The fetch must then fail before
+    // kHangMs and leave the client idle.
+    void ExpectStalledFetchFailsInTime(TQSHttp &client)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(client.GetUrl(server.Url(QStringLiteral("/stall"))));
+        EXPECT_LT(clock.elapsed(), kHangMs);
+        EXPECT_EQ(client.State(), 0);
+    }
+
     // server is declared before http, so it is built first and destroyed after the client.
     TestHttpServer server;
     TQSHttp http;
@@ -157,8 +173,8 @@
         EXPECT_FALSE(http.GetUrlAsStream(c.url, stream));
         EXPECT_TRUE(stream.data().isEmpty());
         // Each case runs three fetches, so a timed case lasts at least three timeouts (3 × 300 =
-        // 900 ms), while the 5000 ms ceiling catches a hang.
-        EXPECT_LT(clock.elapsed(), 5000);
+        // 900 ms), while the kHangMs ceiling for the whole case catches a hang.
+        EXPECT_LT(clock.elapsed(), kHangMs);
         if (c.readTimeoutMs > 0) {
             EXPECT_GE(clock.elapsed(), 3 * c.readTimeoutMs);
         }
@@ -209,12 +225,8 @@
         nested = http.GetUrl(server.Url(QStringLiteral("/page")));
         http.Abort();
     };
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_FALSE(http.GetUrl(server.Url(QStringLiteral("/stall")))); // no read timeout: only Abort ends it
-    EXPECT_LT(clock.elapsed(), 5000);
+    ExpectStalledFetchFailsInTime(http); // no read timeout: only Abort ends it
     EXPECT_FALSE(nested);
-    EXPECT_EQ(http.State(), 0);
     // No request for /page shows that the nested call was turned away before reaching the network.
     EXPECT_EQ(server.RequestCount("/page"), 0);
 
@@ -281,11 +293,7 @@
     auto *network = new QNetworkAccessManager;
     TQSHttp client(network);
     client.OnWorkBegin = [&](TQSHttp::TWorkMode, qint64) { delete network; };
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_FALSE(client.GetUrl(server.Url(QStringLiteral("/stall"))));
-    EXPECT_LT(clock.elapsed(), 5000);
-    EXPECT_EQ(client.State(), 0);
+    ExpectStalledFetchFailsInTime(client);
     EXPECT_FALSE(client.GetUrl(server.Url(QStringLiteral("/page")))); // no manager any more
 }
 
